PcmConverter::push takes interleaved 16-bit samples, but it silently drops an incomplete frame at the end of a block. A caller that reads audio in pieces of arbitrary size therefore loses samples, and the next block is read from the wrong channel onwards, which can swap left and right.

Blocks should be allowed to end anywhere, even when a single block is shorter than one frame. The output for a stream should not depend on how the stream was cut. If the stream itself ends inside a frame, finish should discard that frame. Callers that push whole frames must get what they get today.

The loss happens at the top of PcmConverter::push. The number of frames is interleaved.size() divided by fromChannels_, the division rounds down, and nothing looks at the remainder. The comment there says so openly: an incomplete frame is dropped, so blocks must hold whole frames. That puts the burden on the caller, who has to keep a buffer only to satisfy this rule.

The dropped samples are the smaller part of the damage. The next call assumes that its first sample belongs to channel 0, but after a cut inside a frame it belongs to a later channel. Every frame of that block is then assembled from the wrong samples. With a stereo source and a stereo output, one odd-sized block makes the following block come out with left and right exchanged, and there is no error to point at the cause.

A small stereo to mono case at equal rates shows it. The stream is 100, 200, 300, 500, -100, 300, so its frames average to 150, 400 and 100. If it arrives as two blocks of three samples, the present code makes one frame of 100 and 200, which gives 150, and drops the 300. The second block then pairs 500 with -100, which gives 200, and drops its last 300. The output is 150, 200 instead of 150, 400, 100.

A wider source fails more plainly. With six channels and blocks of four samples, the division gives zero frames on every call, so nothing is ever converted, however long the stream is.

To fix this, the converter has to remember the samples of an unfinished frame between calls. There are always fewer of them than fromChannels_, because a full set would have been converted. When the next block arrives, its first samples complete that frame, and the rest of the block starts on a frame boundary again.

The question is where to keep them. A separate member would be the obvious place, but it would change the class declaration in samples.h, and I want to keep this inside the implementation. converted_ is already a vector of float vectors, and its size is chosen in the constructor. I give it one entry more than there are output channels and use the last entry for the waiting samples. A float represents every 16-bit integer exactly, so the samples lose nothing while they wait there, as long as I store them unscaled.

That choice needs clear comments, because the last entry means something different from the others. The description at the top of the file and the comment at the constructor both have to mention it. The requirement of at least one output channel also stays, since interleave takes converted_[0] for an output channel.

A simpler version would join the waiting samples and the new block into one temporary vector and run the present loop on that. It would copy the whole block for the sake of a few samples, and it would do so on nearly every call when the block size does not divide evenly. I prefer to complete the one split frame by itself and read the other frames directly from the caller's span, as happens now.

This means that a frame can come from two places: the float vector or the 16-bit span. The rule for mixing down or picking a channel must not exist twice, so I move it out of the loop into a helper, mapFrame, which is a template over the sample type. It performs the same operations in the same order as the present code: it sums as floats, divides by the channel count and scales, or it picks the channel limited to the last one in the frame. For whole frames the values passed to the resamplers are therefore identical to today's.

In push, the split frame becomes element 0 of the channel vector, and the frames of the current block follow it. Each resampler still receives one contiguous run per call and needs no knowledge of frames. If a block is too short to complete the waiting frame, push stores its samples and returns early. Nothing is lost by that, because no new frame exists and converted_ has no outputs waiting after the previous interleave.

Two other functions touch converted_ and have to follow. The loop at the end of interleave clears every entry, which would now erase the start of the next frame just after push has stored it, so it must clear only the output channels. In finish, the remaining samples can no longer become a frame, so I discard them. Padding them with zeros would invent audio, and the mono average would be wrong for that frame. Discarding also matches what happens today to an incomplete frame at the very end.

With the new code, the stereo example gives 150 from the first block and keeps 300. The second block begins by completing that frame with 500, which gives 400, and then -100 and 300 give 100. In the six-channel case, the first four samples wait, the second block supplies the missing two and leaves two waiting, and the third block completes the second frame exactly. Twelve samples yield two input frames, as they should.

For existing callers the risk is small. In the program, media.cpp calls finish on its converter when the input has ended, and it probably pushes whole decoded frames, which should still be checked. A caller with whole frames never leaves anything in the last entry, so the new branch at the top of push is not taken. The only visible difference is for blocks that end inside a frame: their last samples now count towards the next block's output instead of vanishing.

A test should convert one stereo stream in a single push and again in blocks of one, three and five samples, and expect equal output after finish, both for a mono and for a stereo target. A second case should use six channels with blocks of four samples, so that one frame spans two calls and some calls complete nothing. A third should end the stream with a single extra sample and expect the same result as without it. It is worth running the first case with differing rates too, because then the resamplers hold state across the same block boundaries.

@@ -3,7 +3,9 @@
  * a whole vector or block by block. In the streaming path each output channel is mixed or picked
  * from the input, passes through its own Resampler and waits in converted_ until the channels are
  * interleaved again. Blocks must arrive in stream order, with finish called after the last one to
- * release the outputs still held back.
+ * release the outputs still held back. A block given to PcmConverter may end inside a frame:
+ * converted_ has one entry more than there are output channels, and the samples of the incomplete
+ * frame wait in that last entry for the next block.
  */
 #include "transcription/samples.h"
 
@@ -19,6 +21,20 @@
 float interpolate(float from, float to, double position, std::uint64_t index) {
   const float fraction = static_cast<float>(position - static_cast<double>(index));
   return from + (to - from) * fraction;
+}
+
+// The scaled value that one input frame contributes to output channel `channel` of `outputs`. The
+// frame holds unscaled 16-bit values, either as integers or already stored as floats.
+template <typename Sample>
+float mapFrame(std::span<const Sample> frame, std::uint32_t channel, std::uint32_t outputs) {
+  if (outputs == 1) {
+    float sum = 0;
+    for (const Sample sample : frame) sum += static_cast<float>(sample);
+    return sum / static_cast<float>(frame.size()) * sampleScale;
+  }
+  // For a mono source the min turns channel 1 into index 0, which stays inside the frame.
+  const std::size_t source = std::min<std::size_t>(channel, frame.size() - 1);
+  return static_cast<float>(frame[source]) * sampleScale;
 }
 
 // 1.0 scales to 32768, one above the largest 16-bit value, so it is clamped to 32767; -1.0 fits
@@ -95,37 +111,49 @@
   }
 }
 
-// Both channel counts must be at least 1: one is a divisor, and interleave reads converted_[0].
+// Both channel counts must be at least 1: one is a divisor, and interleave takes converted_[0] for
+// an output channel. The extra entry at the end of converted_ holds the samples of an incomplete
+// frame, unscaled; a float represents every 16-bit value exactly.
 PcmConverter::PcmConverter(std::uint32_t fromChannels, std::uint32_t fromRate, std::uint32_t toChannels,
                            std::uint32_t toRate)
     : fromChannels_(fromChannels),
       toChannels_(toChannels),
       resamplers_(toChannels, Resampler(fromRate, toRate)),
-      converted_(toChannels) {}
+      converted_(std::size_t{toChannels} + 1) {}
 
 void PcmConverter::push(std::span<const std::int16_t> interleaved, std::vector<std::int16_t>& out) {
-  // An incomplete frame at the end is dropped, not carried into the next call, so blocks must hold
-  // whole frames.
+  std::vector<float>& partial = converted_.back();
+  if (!partial.empty()) {
+    // With 6 channels and 4 samples waiting, the first 2 samples of this block complete the frame.
+    const std::size_t missing = std::min(fromChannels_ - partial.size(), interleaved.size());
+    const std::span<const std::int16_t> head = interleaved.first(missing);
+    partial.insert(partial.end(), head.begin(), head.end());
+    interleaved = interleaved.subspan(missing);
+    // The block was too short even for that, so the frame keeps waiting.
+    if (partial.size() < fromChannels_) return;
+  }
+  // From here on partial is either empty or one whole frame that precedes those of this block.
+  const std::size_t carried = partial.empty() ? 0 : 1;
   const std::size_t frames = interleaved.size() / fromChannels_;
-  std::vector<float> channel(frames);
+  std::vector<float> channel(carried + frames);
   for (std::uint32_t c = 0; c < toChannels_; ++c) {
+    if (carried == 1) channel[0] = mapFrame(std::span<const float>(partial), c, toChannels_);
     for (std::size_t i = 0; i < frames; ++i) {
-      const std::int16_t* frame = interleaved.data() + i * fromChannels_;
-      if (toChannels_ == 1) {
-        float sum = 0;
-        for (std::uint32_t j = 0; j < fromChannels_; ++j) sum += static_cast<float>(frame[j]);
-        channel[i] = sum / static_cast<float>(fromChannels_) * sampleScale;
-      } else {
-        // For a mono source the min turns c = 1 into index 0, which stays inside the frame.
-        channel[i] = static_cast<float>(frame[std::min(c, fromChannels_ - 1)]) * sampleScale;
-      }
+      const std::span<const std::int16_t> frame =
+          interleaved.subspan(i * fromChannels_, fromChannels_);
+      channel[carried + i] = mapFrame(frame, c, toChannels_);
     }
     resamplers_[c].push(channel, converted_[c]);
   }
+  // Whatever follows the last whole frame waits for the next call.
+  const std::span<const std::int16_t> tail = interleaved.subspan(frames * fromChannels_);
+  partial.assign(tail.begin(), tail.end());
   interleave(out);
 }
 
 void PcmConverter::finish(std::vector<std::int16_t>& out) {
+  // The rest of an incomplete frame can no longer arrive, so its samples are discarded.
+  converted_.back().clear();
   for (std::uint32_t c = 0; c < toChannels_; ++c) resamplers_[c].finish(converted_[c]);
   interleave(out);
 }
@@ -135,8 +163,9 @@
   const std::size_t frames = converted_[0].size();
   for (std::size_t i = 0; i < frames; ++i)
     for (std::uint32_t c = 0; c < toChannels_; ++c) out.push_back(toSample(converted_[c][i]));
-  // Without this the next push would write the same frames again.
-  for (std::vector<float>& channel : converted_) channel.clear();
+  // Without this the next push would write the same frames again. The last entry is left alone,
+  // because push may just have stored the start of the next frame there.
+  for (std::uint32_t c = 0; c < toChannels_; ++c) converted_[c].clear();
 }
 
 }  // namespace purrnote
